The search jobs test takes one output holding two view-tree dumps, but it accepts the signs of the results page anywhere in that output. Text printed above the older job in the jobs list can therefore satisfy checks meant for the home tab. Those checks should count only what is printed from the older job onwards. A last search without a usable body should fail with the request log, not with a bare JSON exception. The test should also start the program through the helper the program tests share, with the same arguments, rather than its own shell command.

The test runs the tour script with two dumps switched on, and both view trees land in the same `out` string. The jobs list is checked by position, because `newer` must come before `older`. The two checks commented as being about the second dump look at the whole of `out`, though. They ask only whether "Suche verfeinern" and a selected "Suche" tab occur somewhere, so the comment promises more than the code verifies.

This matters because the point of the test is a transition: the job is run from the list, and then the home tab shows its results. Suppose `out` holds "Suche verfeinern" and the line `item 0 (0,0) "Suche" selected` first, then the two job rows, and nothing relevant afterwards. Today both checks pass, although nothing after the list shows the results page. If I match only against `out.substr(older)`, the same output fails both checks. An output that has those two texts after the job rows passes under either form.

I start the substring at `older` because it is the lowest position in the jobs list that the test already establishes, and `ASSERT_NE` has ruled out `npos` before it is used. Splitting the output exactly between the two dumps would be stricter, but nothing I can rely on marks where one tree ends and the next begins. Guessing a header line would tie the test to a format it does not otherwise depend on. The remainder can still include the end of the first tree, below the older job, so this narrows the gap rather than closing it, and the comment should say where the search starts. The check that "Velo" is absent stays on the whole output, since that job should appear in neither dump.

The expectation is safe for the program as it stands, provided the existing comment is right that the second dump shows the results with the home tab selected. That dump is printed after the first, and `older` is the first occurrence of the older job, which the test takes to be in the list. Everything in the second dump therefore lies inside the remainder. On failure, the matcher prints only that remainder, which is also the part a reader needs.

The last check has a smaller weakness. `searches.back()["body"]` on a mutable JSON object creates a null member when the key is missing, and calling `value` on null throws a `type_error`. For a logged line such as `{"method":"POST","path":"search","body":null}`, the test fails today with an exception that says nothing about which requests were sent. Binding the body to a reference and asserting `is_object()` first turns this into an ordinary failure that prints the log. With a body of `{"CategoryId":113}` both forms pass. With `{"CategoryId":7}` both fail on 7 against 113, and the new form also prints the body.

The command line is the other awkward part. The test assembles the environment word, the quoting, the redirections and the exit status decoding by hand, while `kivanotest::run` already does this for program tests. That helper sets the same offscreen platform, writes the input to a file and returns the exit status, or -1 when the program did not exit normally. Comparing its result with 0 therefore keeps the meaning of the present `WIFEXITED` and `WEXITSTATUS` condition.

Moving to the helper changes the scratch file names, since it derives them from the name it is given. With "tour" as that name, the outputs are `tour.out` and `tour.err`, so both reads have to follow. The request log and the data folder keep their own names. The arguments keep their order and values, including the 120 second script timeout and the `-` that takes the script from standard input. The helper quotes every argument, which makes no difference to the plain words that were unquoted before.

Once the shell work is gone, this test no longer needs `quote`, nor the headers for `system`, the wait macros or string streams. I keep the test parameterised as it is, so the narrower checks apply to both the phone and the pad. No separate case is needed, because the same run already produces everything that these assertions read.

@@ -4,13 +4,9 @@
 
 #include <gmock/gmock.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +17,7 @@
 
 namespace fs = std::filesystem;
 using kivanotest::readAll;
-using kivanotest::quote;
+using kivanotest::run;
 
 class KivanoSearchJobs : public ::testing::TestWithParam<const char*> {};
 
@@ -35,27 +31,31 @@
   for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at), ++dumps)
     script.replace(at, marker.size(), "dump");
   ASSERT_EQ(dumps, 2);
-  std::ofstream(scratch / "in.txt") << script;
   const auto log = scratch / "requests.jsonl";
-  const std::string command = "env QT_QPA_PLATFORM=offscreen " + quote(KIVANO_APP_PATH) + " --device " + GetParam() +
-                              " --data-dir " + quote((scratch / "data").string()) +
-                              " --language de --no-animations --script-timeout 120 --standin-log " +
-                              quote(log.string()) + " --script - <" + quote((scratch / "in.txt").string()) + " >" +
-                              quote((scratch / "out.txt").string()) + " 2>" + quote((scratch / "err.txt").string());
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readAll(scratch / "err.txt");
+  const int status = run(KIVANO_APP_PATH,
+                         {"--device", GetParam(),
+                          "--data-dir", (scratch / "data").string(),
+                          "--language", "de",
+                          "--no-animations",
+                          "--script-timeout", "120",
+                          "--standin-log", log.string(),
+                          "--script", "-"},
+                         script, scratch.path(), "tour");
+  ASSERT_EQ(status, 0) << readAll(scratch / "tour.err");
 
   // The first dump is the list: "Wohnung Zürich" (the newer) above "Golf Diesel", nothing of anna's.
-  const std::string out = readAll(scratch / "out.txt");
+  const std::string out = readAll(scratch / "tour.out");
   const auto newer = out.find("\"Wohnung Zürich\"");
   const auto older = out.find("\"Golf Diesel\"");
   ASSERT_NE(newer, std::string::npos) << out;
   ASSERT_NE(older, std::string::npos) << out;
   EXPECT_LT(newer, older);
   EXPECT_EQ(out.find("\"Velo\""), std::string::npos);
-  // The second dump: the results list on the home tab, which is selected.
-  EXPECT_THAT(out, ::testing::HasSubstr("\"Suche verfeinern\""));
-  EXPECT_THAT(out, ::testing::ContainsRegex(R"re(item 0 \([^)]*\) "Suche" selected)re"));
+  // The second dump: the results list on the home tab, which is selected. Both dumps are in the one output,
+  // so this looks from the older job onwards: what the first dump prints above that job does not count.
+  const std::string afterList = out.substr(older);
+  EXPECT_THAT(afterList, ::testing::HasSubstr("\"Suche verfeinern\""));
+  EXPECT_THAT(afterList, ::testing::ContainsRegex(R"re(item 0 \([^)]*\) "Suche" selected)re"));
 
   std::ifstream in(log);
   std::vector<nlohmann::json> searches;
@@ -65,7 +65,10 @@
       searches.push_back(std::move(json));
   }
   ASSERT_FALSE(searches.empty()) << readAll(log);
-  EXPECT_EQ(searches.back()["body"].value("CategoryId", 0), 113);
+  // The last search is the job's, sent with the job's category.
+  const nlohmann::json& body = searches.back()["body"];
+  ASSERT_TRUE(body.is_object()) << readAll(log);
+  EXPECT_EQ(body.value("CategoryId", 0), 113) << body.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KivanoSearchJobs, ::testing::Values("phone", "pad"));
